The piano keyboard can only be played by touch or mouse. It cannot take keyboard focus, so anyone working from the computer keyboard cannot enter a note at all. Make it reachable with Tab and let letters and digits switch keys on and off, laid out like a piano over the first two octaves and the C above them. Holding a character must switch its key once. While the keyboard has focus, show each character on the key it plays where there is room. Clicking or touching must not start taking focus, and other key presses keep their usual handling.

Today the only ways to switch a key by hand are the touch branch of `event` and the mouse handlers. Every other event type, including `QEvent::KeyPress`, falls into the default case and goes to `QWidget::event`, which knows nothing about notes. The constructors set `Qt::WA_AcceptTouchEvents` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So Tab skips this widget, and even a focused one would ignore letters.

The switching itself needs no new logic. `switchKey` toggles a note and tells the delegate, and that is what a touch ends up doing. A character press should call the same function and then `update()`, so the delegate hears the same calls whatever the input was. Releasing the character should change nothing, because keys latch until they are played again.

I have to choose which characters play which notes. An arrow-key cursor with Space to toggle is one option, but it needs a remembered cursor position, which means new state in the class, and it makes entering a chord slow. A fixed mapping needs no state. I use the familiar two-row arrangement: Z S X D C V G B H N J M for the lower octave, Q 2 W 3 E R 5 T 6 Y 7 U for the next one, and I for the C above. That is 25 characters, which is exactly the size of a keyboard with the default two octaves plus its closing C.

The octave count can be set, so the mapping has to follow what is drawn. The number of usable characters is twelve per laid-out octave plus one, capped at 25. With one octave, Z to M and Q play, Q being the closing C, and 2 does nothing because there is no key for it. With three or more octaves, the characters cover the first two octaves and the C that follows, while the higher keys stay with touch and mouse. I accept that limit, since a third row of characters would not line up with a piano.

The note number comes from `layout::noteNumber` with octave index 0 and the character's position as the semitone. Positions of 12 and above carry into the next octave by plain arithmetic. The result goes through `layout::playableNote`, so a character whose key has no MIDI note gives nothing, just as a touch there does.

Take first octave 4 and two octaves. Pressing Z today reaches `QWidget::event` and `onKeys_` stays empty. With the change Z is position 0, so the note is 4 × 12 + 0 + 24 = 72. `switchKey(72)` switches it on, and pressing Z again switches it off. Q gives 84 and I gives 96.

At the upper end, take first octave 8. B is position 7 and gives 96 + 7 + 24 = 127, the last playable note. H is position 8 and gives 128, which `playableNote` rejects, so H is handled as any unmapped character. It also gets no label, which matches the dimmed look of that key.

Auto-repeat needs care because the action is a toggle. If a held Z were passed on for every repeated press, the note would flicker on and off and end in an arbitrary state. A repeat of a mapped character is therefore accepted but switches nothing. I accept it rather than ignore it so that repeats do not travel on to the parent widget when the first press did not.

Modifiers matter too. Ctrl+S or Alt+D must remain available as shortcuts, so a press with any modifier other than Shift alone is not treated as playing. I allow Shift because some layouts, such as French AZERTY, need it to type digits. Keypad digits carry `Qt::KeypadModifier` and so stay out as well, which is right, since their arrangement has nothing to do with a piano. Whatever does not map, Tab included, goes to `QWidget::event` exactly as it does now, so focus can always leave the widget again.

For the focus policy I pick `Qt::TabFocus` over `Qt::StrongFocus`. `MIDIKeyboardView` embeds this widget beside whatever else its window holds, and a click that suddenly took focus would pull it out of a field the user is editing. With `Qt::TabFocus`, pointer input leaves focus where it is. The cost is that on macOS Tab probably reaches the widget only when the system setting for keyboard navigation covers all controls. Both constructors need the policy, since neither delegates to the other.

Without labels the feature would be guesswork, and a focused keyboard would look the same as an unfocused one. So `paintEvent` draws the characters last, over the finished keys, and only when `hasFocus()` is true. `QWidget` already repaints on focus changes for a widget with a focus policy, so the labels need no extra event handling. An unfocused keyboard paints as it does today.

Each label needs the rectangle of its key. The white key rectangle is currently spelled out inside `drawOctaveCanvas`, so I move that expression into a helper used by both the key fill and the label, with the same arithmetic, so the fill does not shift. A white label sits in the part below the black row, and a black label is centred on the two slots its key spans. The text is black on light fills and white on dark ones, judged by `qGray` of the key's current colour. Pure red has a grey value of 87, so a lit key in that colour gets white text.

Small keyboards need a cut-off. The label size is 60 per cent of the smaller side of its area, at most 14 pixels, and below 7 pixels the label is left out, because it would be an unreadable smudge. The characters still play in that case. The check also covers a black row tall enough to leave no white area beneath it, since the height then becomes zero or negative.

Tests should send `QKeyEvent` objects to the widget and check `onKeys()` together with the delegate calls. The cases worth pinning are Z on and off, Q and I on two octaves, 2 doing nothing on one octave, B against H at first octave 8, an auto-repeated press leaving the set unchanged, and Ctrl+Z not playing. One more check should confirm that `focusPolicy()` is `Qt::TabFocus` after either constructor. Labels depend on the platform font, so I would test only that a focused and an unfocused rendering differ, if the test platform grants focus at all.

@@ -4,14 +4,20 @@
  * paint. Hit tests pass a snapshot of geometry to keyboardLayout::noteAt. onKeys_ holds the notes
  * that are on. The delegate, held weakly, hears each switch together with a copy of the whole set.
  * Touch points are tracked by id so a move knows the point it came from. The mouse acts as a
- * single touch. Lifting never changes a key, so keys latch until they are touched again.
+ * single touch. Lifting never changes a key, so keys latch until they are played again.
+ * With keyboard focus, which Tab gives and a click does not, two rows of characters play the first
+ * two octaves and the C above them, and each character is drawn on its key where it fits.
  */
 #include "app/editors/AKKeyboardView.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tactivo {
@@ -29,10 +35,109 @@
     return QColor((color.red() + 128) / 2, (color.green() + 128) / 2, (color.blue() + 128) / 2, color.alpha());
 }
 
+// The characters that play the keyboard, by semitones above its first C: the
+// two lower rows of a QWERTY keyboard, then the two upper ones, each laid out
+// like a piano octave, and last the C above. Qt's codes for letters and digits
+// are their character codes, so the codes also serve as labels.
+constexpr std::array<int, 25> playingKeys{
+    Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+    Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M,
+    Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R,
+    Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U,
+    Qt::Key_I};
+
+// Label sizes in pixels; a label that would be smaller is left out.
+constexpr int largestHint = 14;
+constexpr int smallestHint = 7;
+
+// How many of the playing keys have a piano key to play: twelve for each
+// octave laid out and one for the closing C.
+int playingKeyCount(int octaveCount)
+{
+    return std::min(layout::laidOutOctaves(octaveCount) * 12 + 1, static_cast<int>(playingKeys.size()));
+}
+
+// The note a key press plays, if any. Shift is let through, as some layouts
+// need it for digits; any other modifier makes the press a shortcut or a
+// keypad digit.
+std::optional<std::uint8_t> noteFromPlayingKey(const QKeyEvent& press, const AKKeyboardView& view)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int count = playingKeyCount(view.octaveCount());
+    for (int offset = 0; offset < count; ++offset) {
+        if (playingKeys[static_cast<std::size_t>(offset)] == press.key())
+            return layout::playableNote(layout::noteNumber(view.firstOctave(), 0, offset));
+    }
+    return std::nullopt;
+}
+
+// The first index holding `semitone`, which the table must contain.
+template <std::size_t size>
+int indexOf(const std::array<int, size>& semitones, int semitone)
+{
+    return static_cast<int>(std::find(semitones.begin(), semitones.end(), semitone) - semitones.begin());
+}
+
+QRectF whiteKeyFace(const AKKeyboardView& view, int key, int octaveIndex)
+{
+    const double octaveWidth = view.oneOctaveSize().width;
+    const double octaveHeight = view.oneOctaveSize().height;
+    return QRectF(octaveIndex * octaveWidth + view.xOffset() + key * octaveWidth / 7, 1, octaveWidth / 7 - 1,
+                  octaveHeight - 2);
+}
+
+// A black key from its first slot: two slots of the 28 wide.
+QRectF blackKeyFace(const AKKeyboardView& view, int slot, int octaveIndex)
+{
+    const double octaveWidth = view.oneOctaveSize().width;
+    const double octaveHeight = view.oneOctaveSize().height;
+    return QRectF(octaveIndex * octaveWidth + view.xOffset() + slot * octaveWidth / 28, 1, octaveWidth / 14,
+                  octaveHeight * view.topKeyHeightRatio());
+}
+
+void drawHint(QPainter& painter, const QRectF& area, const QColor& fill, int playingKey)
+{
+    const int size = std::min(largestHint, static_cast<int>(std::min(area.width(), area.height()) * 0.6));
+    if (size < smallestHint)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(static_cast<char16_t>(playingKey))));
+}
+
+// Labels every piano key that a character plays with that character.
+void drawKeyHints(QPainter& painter, const AKKeyboardView& view)
+{
+    const int count = playingKeyCount(view.octaveCount());
+    for (int offset = 0; offset < count; ++offset) {
+        if (!layout::playableNote(layout::noteNumber(view.firstOctave(), 0, offset)))
+            continue;
+        const int playingKey = playingKeys[static_cast<std::size_t>(offset)];
+        const int octave = offset / 12;
+        const int semitone = offset % 12;
+        if (layout::isSharp(semitone)) {
+            const int slot = indexOf(layout::topKeyNotes, semitone);
+            drawHint(painter, blackKeyFace(view, slot, octave), view.topKeyColor(slot, octave), playingKey);
+        } else {
+            const int key = indexOf(layout::whiteKeyNotes, semitone);
+            // Only the part below the black row is free for the label.
+            QRectF area = whiteKeyFace(view, key, octave);
+            area.setTop(1 + view.oneOctaveSize().height * view.topKeyHeightRatio());
+            drawHint(painter, area, view.whiteKeyColor(key, octave), playingKey);
+        }
+    }
+}
+
 } // namespace
 
 AKKeyboardView::AKKeyboardView(QWidget* parent) : QWidget(parent)
 {
+    // By Tab only: a click on a key leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -41,6 +146,7 @@
 {
     setGeometry(0, 0, width, height);
     applyOctaveSize();
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     update();
 }
@@ -150,6 +256,9 @@
     painter.fillRect(QRectF(octaves * octaveWidth, 0, closingWidth, octaveHeight), Qt::black);
     painter.fillRect(QRectF(octaves * octaveWidth + xOffset_, 1, closingWidth, octaveHeight - 2),
                      whiteKeyColor(0, octaves));
+    // Last, over the finished keys. The labels also show that the keyboard has the focus.
+    if (hasFocus())
+        drawKeyHints(painter, *this);
 }
 
 void AKKeyboardView::drawOctaveCanvas(QPainter& painter, int octaveIndex)
@@ -162,8 +271,7 @@
     // Each white key is one point narrower than its seventh and two points shorter, so the black
     // backing shows as the gaps and border.
     for (int key = 0; key < 7; ++key)
-        painter.fillRect(QRectF(left + xOffset_ + key * octaveWidth / 7, 1, octaveWidth / 7 - 1, octaveHeight - 2),
-                         whiteKeyColor(key, octaveIndex));
+        painter.fillRect(whiteKeyFace(*this, key, octaveIndex), whiteKeyColor(key, octaveIndex));
     // The black row paints over the white keys; its white slots are clear.
     for (int slot = 0; slot < 28; ++slot)
         painter.fillRect(
@@ -248,6 +356,20 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto note = noteFromPlayingKey(*press, *this);
+        // Tab, shortcuts and characters that play nothing keep their usual handling.
+        if (!note)
+            return QWidget::event(event);
+        // A held character plays once: its repeats would switch the key on and off.
+        if (!press->isAutoRepeat()) {
+            switchKey(*note);
+            update();
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::TouchCancel:
         // Cancelling only drops the tracked points; no key changes.
         touchLocations_.clear();
